GetCanonicalHostName has no test here, and the fake resolver leaves canonical names to the system's resolver, so a result would depend on the machine. Cover an alias, an official name, a different letter case and an unknown host, with answers under the test's control.

FakeResolver answers Resolve from names and LocalHostName from localName, but it does not override CanonicalName. That function is virtual in CNameResolver and has a default implementation, so a test that calls GetCanonicalHostName with the fake installed probably ends up asking the system. For "switchboard" the present fake has no answer of its own, and the result would depend on whatever the machine's network says.

I let the fake answer canonical names from a table of its own, canonicalNames, looked up in lower case exactly as Resolve does with names. Deriving the answer from names is the other option, but that table holds addresses and can't say which of two names sharing an address is the official one. Returning the host unchanged would be shorter, but then the test couldn't tell an alias from an official name. A missing key gives an empty QString, which matches the documented result for a host that can't be resolved.

The test makes "switchboard" an alias of "alpha" and gives it the same addresses, so the alias is also resolvable if GetCanonicalHostName looks at addresses first. I expect that it simply forwards to the current resolver, and the expectations hold either way. With the new table, "switchboard" and "SwitchBoard" both give "alpha", "alpha" gives itself, and "ghost" gives an empty text. The check on "alpha" matters because an official name must not come back empty merely because it is no alias.

The entries belong in the test itself, since no other test needs them and the fixture gives every test a new resolver. I compare through W, as the LocalHostName test does, because a QString converts to CString and wide text is readable when a check fails. Nothing changes for Resolve or LocalHostName, whose bodies stay as they are.

@@ -32,9 +32,13 @@
         return names.value(host.toLower());
     }
     QString LocalHostName() override { return localName; }
+    // Looked up in lower case like the addresses; a host without an entry gives an empty text.
+    QString CanonicalName(const QString& host) override { return canonicalNames.value(host.toLower()); }
 
     // Keys must be in lower case, or Resolve cannot find them.
     QHash<QString, QList<QHostAddress>> names;
+    // The official name of each host, again with keys in lower case. Empty until a test fills it.
+    QHash<QString, QString> canonicalNames;
     // Needs an entry in names if this computer is to have addresses; a test renames it to take
     // them away.
     QString localName = QStringLiteral("pbx1");
@@ -104,6 +108,18 @@
 {
     CString name;
     EXPECT_EQ(W(*GetLocalHostName(&name)), L"pbx1");
+}
+
+TEST_F(HostAddress, GetCanonicalHostName)
+{
+    // switchboard is an alias: it shares alpha's addresses, and alpha is the official name.
+    m_resolver.names.insert(QStringLiteral("switchboard"), m_resolver.names.value(QStringLiteral("alpha")));
+    m_resolver.canonicalNames.insert(QStringLiteral("switchboard"), QStringLiteral("alpha"));
+    m_resolver.canonicalNames.insert(QStringLiteral("alpha"), QStringLiteral("alpha"));
+    EXPECT_EQ(W(GetCanonicalHostName(QStringLiteral("switchboard"))), L"alpha");
+    EXPECT_EQ(W(GetCanonicalHostName(QStringLiteral("SwitchBoard"))), L"alpha");
+    EXPECT_EQ(W(GetCanonicalHostName(QStringLiteral("alpha"))), L"alpha");
+    EXPECT_TRUE(GetCanonicalHostName(QStringLiteral("ghost")).isEmpty());
 }
 
 struct SplitCase {
